The font test accepts a glyph table that holds the wrong characters. It compares the number of glyphs with the number of requested characters and looks up one code, 232. A table that repeats one character and drops another therefore still passes. The test should fail unless the table's glyphs are exactly the requested characters, and the failure should say which codes are missing or extra.

The present loop walks the glyph table's text, finds each `{"index":` and increments `glyphs`. The number after the key is never read. Later the test compares that count with `BitmapFontCharacters(request).size()` and separately looks for `{"index":232,`. So the test knows how many entries there are and that one code is among them, but not whether the other entries are the ones the description asks for.

Take a small request for codes 65, 66 and 232, and a table whose entries are 65, 65 and 232. Under the present lines the count is 3 on both sides and 232 is found, so the test passes although 66 has no glyph. Under the new lines the sizes still agree, but the first comparison yields "66" and the second yields "65", so both fail and name the codes at fault. With a correct table of 65, 66 and 232, both comparisons yield an empty string and the test passes as before.

The simplest alternative is to search the text for each requested code, as the check for 232 already does. That finds a missing character, but it needs the count beside it to catch a surplus entry, and then it cannot say which entry is surplus. Comparing two vectors directly with `EXPECT_EQ` would be strict, but the order of the table's entries is not something this test should pin, and a long printed vector hides the one code that differs. I prefer the difference in each direction, taken over sorted copies. `std::set_difference` respects multiplicity, so a repeated glyph shows up as extra instead of being folded away.

The loop now reads the number that follows each key with `std::stoul` on a ten-character slice, which stops at the first character that is not a digit. An entry without a number makes `std::stoul` throw, which also fails the test, and that is right for a malformed table. I convert the requested characters to `uint32_t` so that both sides have the same type. The elements of `BitmapFontCharacters` are probably Unicode code points, because the existing check pairs "è" with 232, which is its code point. That still has to be confirmed against its declaration, and so does the assumption that every entry uses the same numbering.

The size comparison stays, since it gives a quick first signal, and the check for 232 stays too, because it pins a character outside ASCII independently of what the description is parsed into. What the test should pin down is the set of characters together with how often each occurs, and not the order of the entries. `CodesMissingFrom` takes its arguments by value because it sorts them, which leaves the caller's vectors as they are for the second comparison.

@@ -79,6 +79,20 @@
     return nullptr;
 }
 
+// The codes of `wanted` that `present` lacks, ascending and separated by
+// spaces; a code `wanted` holds more often than `present` counts as lacking.
+std::string CodesMissingFrom(std::vector<uint32_t> present, std::vector<uint32_t> wanted)
+{
+    std::sort(present.begin(), present.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<uint32_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    std::string list;
+    for (uint32_t code : missing)
+        list += (list.empty() ? "" : " ") + std::to_string(code);
+    return list;
+}
+
 uint32_t PixelRGBA(const std::vector<uint8_t>& pixels, int width, int x, int y)
 {
     const size_t at = (size_t(y) * width + x) * 4;
@@ -168,9 +182,11 @@
     EXPECT_NE(std::string::npos, text.find("\"texWidth\":" + std::to_string(texture->GetDataWidth()) + ","));
     EXPECT_NE(std::string::npos, text.find("\"texHeight\":" + std::to_string(texture->GetDataHeight()) + ","));
     EXPECT_NE(std::string::npos, text.find("\"page\":\"DejaVuSans.png\""));
-    size_t glyphs = 0;
-    for (size_t at = text.find("{\"index\":"); at != std::string::npos; at = text.find("{\"index\":", at + 1))
-        ++glyphs;
+    // The character code of each glyph in the table.
+    const std::string entry = "{\"index\":";
+    std::vector<uint32_t> glyphs;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+        glyphs.push_back(uint32_t(std::stoul(text.substr(at + entry.size(), 10))));
     // The printable range and the extra characters its description lists
     // (the French and German letters, "è" among them).
     std::ifstream file(std::string(KEMRA_DATA_FOLDER) + "/Fonts/Resources/DejaVuSans.font.json", std::ios::binary);
@@ -180,6 +196,12 @@
         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), request, error))
         << error;
     EXPECT_GT(request.extraChars.size(), 0u);
-    EXPECT_EQ(BitmapFontCharacters(request).size(), glyphs);
+    std::vector<uint32_t> requested;
+    for (auto character : BitmapFontCharacters(request))
+        requested.push_back(uint32_t(character));
+    EXPECT_EQ(requested.size(), glyphs.size());
+    // The same characters, not only as many of them.
+    EXPECT_EQ("", CodesMissingFrom(glyphs, requested)) << "requested characters without a glyph";
+    EXPECT_EQ("", CodesMissingFrom(requested, glyphs)) << "glyphs repeated or not requested";
     EXPECT_NE(std::string::npos, text.find("{\"index\":232,"));
 }
